The report benchmarks type out the DualSense report IDs, buffer sizes and input tags as bare numbers, several of them more than once, although the report layouts already define these values. If one copy goes wrong, a benchmark can quietly time a rejected report. The benchmark inputs and parser calls should take these values from the layouts, with the same benchmark names and the same bytes measured.

The benchmarks restate the report format by hand. The speaker benchmark allocates a frame of 200 bytes, `bluetoothInput` allocates 78 bytes and writes 0x31 in front, and the two Bluetooth parse benchmarks pass 0x31 again in three parser calls. The USB benchmark does the same with 64 and with 0x01, which it writes once into the buffer and once into the call. The tags 0x11 and 0x12 also hide their meaning: the low nibble is the kind of input report, and the reader has to know that to see why one buffer is a state report and the other a microphone report.

This matters more in a benchmark than it would in a test, because nothing here looks at the results. `speakerAudioReport` returns an empty optional when the frame is not exactly 200 bytes, and the benchmark would simply report a very fast time for it. The parsers probably reject a wrong report ID or a short buffer in the same quiet way. Apart from 78 and the two whole tags, these numbers already exist as constants in `DualSenseSpeakerReportLayout`, `DualSenseBluetoothInputLayout` and `DualSenseUSBInputLayout`, so the copies add risk and no information.

I therefore take the values from those layouts and let `bluetoothInput` accept the kind instead of the whole tag. The helper puts the kind in the low nibble and keeps 1 in the high nibble, which the layout says is ignored. I considered sharing one fill helper between the speaker frame and `bluetoothInput`, but the two loops write different patterns and are one line each, so that would save little and leave the repeated numbers in place. Passing `bytes[0]` as the report ID would remove a copy too, but it would put a memory read inside the timed loop. The layout members are compile-time constants, so the parsers receive the same constant arguments as today.

The Bluetooth length needs some care. The layout has no constant for 78; it has `lengthWithoutID`, which is 77, and a buffer of exactly that length is taken to have no report ID in front. The helper does write the ID, so the size has to be one more than `lengthWithoutID`. For the state benchmark, the present code gives 78 bytes starting 0x31, 0x11, 0x02. With `kindState`, which is 1, the new code computes 1 + 77 = 78 and 0x10 | 1 = 0x11, so the buffer is identical. For the microphone benchmark, `kindMicrophone` is 2 and the tag is 0x12 as before. The USB buffer stays at 64 bytes with 0x01 in front and zeros after it.

The benchmark function names and registrations stay as they are, so earlier results can still be compared by name. The comment on `bluetoothInput` has to describe the kind and the tag built from it, and the one in the microphone benchmark should speak of the kind as well. There is no new behaviour for a test to cover; what is worth checking is that the buffers come out byte for byte as above.

@@ -18,7 +18,7 @@
 // Feeds the same patterned 200-byte frame to every report, so only the counter changes between
 // passes.
 void BM_SpeakerReportWithCRC(benchmark::State& state) {
-    std::vector<std::uint8_t> frame(200);
+    std::vector<std::uint8_t> frame(DualSenseSpeakerReportLayout::frameSize);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::uint8_t sequence = 0;
     for (auto _ : state) {
@@ -45,22 +45,23 @@
 }
 BENCHMARK(BM_StateReportWithCRC);
 
-// Makes a 78-byte report in which each byte holds its own index, except the first two: 0x31 and
-// the caller's tag.
-std::vector<std::uint8_t> bluetoothInput(std::uint8_t tag) {
-    std::vector<std::uint8_t> bytes(78);
+// Makes a report with its ID in front, in which each byte holds its own index, except the first
+// two: the ID and the tag. The tag carries `kind` in its low nibble; the high nibble, which the
+// layout ignores, is 1.
+std::vector<std::uint8_t> bluetoothInput(std::uint8_t kind) {
+    std::vector<std::uint8_t> bytes(1 + DualSenseBluetoothInputLayout::lengthWithoutID);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    bytes[0] = 0x31;
-    bytes[1] = tag;
+    bytes[0] = DualSenseBluetoothInputLayout::reportID;
+    bytes[1] = static_cast<std::uint8_t>(0x10 | kind);
     return bytes;
 }
 
 void BM_ParseBluetoothStateReport(benchmark::State& state) {
-    const auto bytes = bluetoothInput(0x11);
+    const auto bytes = bluetoothInput(DualSenseBluetoothInputLayout::kindState);
     for (auto _ : state) {
         // The HID service asks for a microphone payload first, then for the control frame.
-        auto payload = P::microphoneOpusPayload(0x31, bytes);
-        auto frame = P::bluetoothControlFrame(0x31, bytes);
+        auto payload = P::microphoneOpusPayload(DualSenseBluetoothInputLayout::reportID, bytes);
+        auto frame = P::bluetoothControlFrame(DualSenseBluetoothInputLayout::reportID, bytes);
         benchmark::DoNotOptimize(payload);
         benchmark::DoNotOptimize(frame);
     }
@@ -68,11 +69,11 @@
 BENCHMARK(BM_ParseBluetoothStateReport);
 
 void BM_ParseBluetoothMicrophoneReport(benchmark::State& state) {
-    // Differs from the state report's input only in byte 1, 0x12 instead of 0x11, and times the
+    // Differs from the state report's input only in the kind held by byte 1, and times the
     // payload call alone.
-    const auto bytes = bluetoothInput(0x12);
+    const auto bytes = bluetoothInput(DualSenseBluetoothInputLayout::kindMicrophone);
     for (auto _ : state) {
-        auto payload = P::microphoneOpusPayload(0x31, bytes);
+        auto payload = P::microphoneOpusPayload(DualSenseBluetoothInputLayout::reportID, bytes);
         benchmark::DoNotOptimize(payload);
     }
 }
@@ -80,10 +81,10 @@
 
 void BM_ParseUSBInputReport(benchmark::State& state) {
     // All bytes but the report id stay zero.
-    std::vector<std::uint8_t> bytes(64);
-    bytes[0] = 0x01;
+    std::vector<std::uint8_t> bytes(DualSenseUSBInputLayout::lengthWithID);
+    bytes[0] = DualSenseUSBInputLayout::reportID;
     for (auto _ : state) {
-        auto buttons = P::usbInputButtons(0x01, bytes, ControllerTransport::usb);
+        auto buttons = P::usbInputButtons(DualSenseUSBInputLayout::reportID, bytes, ControllerTransport::usb);
         benchmark::DoNotOptimize(buttons);
     }
 }
